A run with FOLIMAR_EXIT_WHEN_LISTED set prints the entry count and the memory, then ends. When start-up gets slower, nothing in that output tells which part of it is to blame: the toolkit, the window or the listing of the file. If FOLIMAR_STARTUP_STEPS is set as well, the run should also print, after the existing line, how long each step of start-up took and when it was over, in whole microseconds counted from the accepted command line. Without the new variable that run's output must stay as it is, and an ordinary run should print no timings.

With FOLIMAR_EXIT_WHEN_LISTED set, the program connects an ExitWhenDrawn to the window's startupFinished signal, waits for the drawing and prints one line: the entry count, VmRSS and VmHWM. Then it calls std::_Exit(0). Any timing has to be done from outside, and that gives a single total. If the total grows, the number does not say whether the toolkit, the window's constructor or the listing of the file is responsible.

main() is the one place where these parts meet in a fixed order. It starts the background read, constructs QApplication, sets up the translations, works out where the settings lie, constructs TMainFm and shows it. ExitWhenDrawn knows the last two moments, because arm() runs when start-up has finished and event() runs behind the drawing. So the boundaries I need all exist here already, and no other class has to learn about timing.

I therefore want a small StartupSteps class in the anonymous namespace. It takes the time when it is constructed, its end() records a named moment, and print() writes one line for each. main() calls end() after the toolkit, after the settings place, after the window's construction and after show(). ExitWhenDrawn calls it for the listing and for the drawing. That makes six steps, each running from the end of the one before it, so no time falls between two of them.

I considered always adding the timings to the existing line. The comment on this hook says that it serves bench/compare.sh, and that script probably reads the line by its shape, so I leave the line alone. A second variable, FOLIMAR_STARTUP_STEPS, asks for the extra lines, and they come after the old one. It has no effect without FOLIMAR_EXIT_WHEN_LISTED, because only ExitWhenDrawn prints. Both are tested with qEnvironmentVariableIsSet, so any value counts as set, even "0".

The steps have to exist before QApplication, while the present test of FOLIMAR_EXIT_WHEN_LISTED comes after the window is constructed. I move that test up into a const bool, exitWhenListed, and use the bool further down. Nothing in main() near those places sets the variable, so the answer is the same. The right spot is just after the switch on the command line's action: help, version and a wrong option have returned by then, so those paths do not touch the new code. The price is that parsing the command line is not timed, and the comment says where the steps begin.

The clock is std::chrono::steady_clock, since a correction of the system time during start-up must not distort a step. Each record holds the whole microseconds since the beginning rather than the length of its own step. print() then subtracts neighbouring values. Rounding each length by itself would let the lengths drift a few microseconds away from the final figure, whereas differences of already truncated values add up to it exactly.

Milliseconds with a decimal fraction would read more nicely, but on Unix QApplication switches the C locale to the user's. printf with a floating-point conversion then writes a comma in many locales, and anything that parses the lines would break on some machines only. Whole microseconds printed with %lld avoid that. They also match how the entry count is already printed.

As an example, take a run with only FOLIMAR_EXIT_WHEN_LISTED set and a file of three entries. Today it prints "listed 3 entries;" followed by the two memory fields, and ends. With the new code it prints the same, because end() returns at once when the steps are not wanted, so print() has no records to go through.

Now set both variables, and suppose that the first two steps end 41200 and 41650 microseconds after the beginning. The present code still prints only the "listed" line. The new code follows it with "toolkit: took 41200 us, over at 41200 us" and "places: took 450 us, over at 41650 us", and then the lines for "window made", "window shown", "file listed" and "window drawn". The figures are invented, but the second length is exactly 41650 minus 41200.

The background read needs a word of caution for whoever reads the numbers. StartupRead works on a thread of its own while the toolkit starts, so its work is not a step here. Only the time this thread spends waiting for it counts, and it counts in whichever step does the waiting, most likely "file listed". A slow disk would therefore show up there and not under "toolkit". I put that in the comment beside the declaration, because the figures would be misread without it.

The "window drawn" step has to end before the printing starts. The arguments of that printf read /proc/self/status twice, and this work belongs to the report, not to start-up. So event() calls end() first, then prints the old line, then the steps, and flushes once after all of it. The flush matters because std::_Exit does not write out buffered output, so the step lines must go in ahead of it.

Lifetimes are simple. steps is a local of main() declared before the window and before the optional ExitWhenDrawn, which only keeps a reference to it, so it outlives both. The names are string literals, so keeping the pointers is safe. A run started without a file still goes through the same calls. As startupFinished is declared to fire with or without a start-up file, such a run reports its steps too, with zero entries.

A check should run the program three times on a small file. With only the old variable, standard output is the single "listed" line. With both, that line comes first and six more follow, their "took" values adding up to the last "over at" value and the "over at" values never decreasing. With the new variable and the version option, only the version text appears. The durations themselves should not be checked, because they depend on the machine.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,13 +33,56 @@
     return {};
 }
 
+// How long each step of start-up took on the main thread, for a run that asks for it.
+// The first step begins when this is made, every other one where the step before it
+// ended. In a run that does not ask, nothing is kept and nothing is printed.
+class StartupSteps {
+public:
+    explicit StartupSteps(bool wanted) : m_wanted(wanted) {}
+    // The step that is running ends here; `name` is a literal.
+    void end(const char* name) {
+        if (!m_wanted)
+            return;
+        const auto sinceBegin = Clock::now() - m_begin;
+        m_steps.push_back(
+            {name, std::chrono::duration_cast<std::chrono::microseconds>(sinceBegin)});
+    }
+    // One line for each step, in the order they ended: how long it took and when it was
+    // over. Lengths are differences of the whole microseconds kept, so they add up to
+    // the last end. No fractions: the toolkit sets the user's locale, and in many of
+    // them printf writes a comma for the decimal point.
+    void print() const {
+        std::chrono::microseconds before{0};
+        for (const Step& step : m_steps) {
+            std::printf("%s: took %lld us, over at %lld us\n", step.name,
+                        static_cast<long long>((step.over - before).count()),
+                        static_cast<long long>(step.over.count()));
+            before = step.over;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        const char* name;
+        std::chrono::microseconds over; // since m_begin
+    };
+
+    const bool m_wanted;
+    const Clock::time_point m_begin = Clock::now();
+    std::vector<Step> m_steps;
+};
+
 // Ends the program once the window has drawn what start-up listed: the event that
 // ends it is posted behind the drawing the listing asked for, which the window does as
-// it would for the user (only what changed). Prints the entry count and the memory.
+// it would for the user (only what changed). Prints the entry count and the memory,
+// then the steps of start-up where they were asked for; the last two steps end here.
 class ExitWhenDrawn : public QObject {
 public:
-    explicit ExitWhenDrawn(const TMainFm& window) : m_window(window) {}
+    ExitWhenDrawn(const TMainFm& window, StartupSteps& steps)
+        : m_window(window), m_steps(steps) {}
     void arm() {
+        m_steps.end("file listed");
         QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::LowEventPriority);
     }
 
@@ -46,9 +90,12 @@
     bool event(QEvent* event) override {
         if (event->type() != QEvent::User)
             return QObject::event(event);
+        // Before the report, whose own work is not start-up.
+        m_steps.end("window drawn");
         std::printf("listed %lld entries; %s; %s\n",
                     static_cast<long long>(m_window.document().entryCount()),
                     processStatus("VmRSS:").c_str(), processStatus("VmHWM:").c_str());
+        m_steps.print();
         std::fflush(stdout);
         // What is timed ends here: the program's tidying up is not start-up.
         std::_Exit(0);
@@ -56,6 +103,7 @@
 
 private:
     const TMainFm& m_window;
+    StartupSteps& m_steps;
 };
 
 } // namespace
@@ -84,6 +132,13 @@
     case CommandLine::Action::Run:
         break;
     }
+    // For bench/compare.sh only: whether this run ends once the file is listed (below).
+    const bool exitWhenListed = qEnvironmentVariableIsSet("FOLIMAR_EXIT_WHEN_LISTED");
+    // Such a run prints the steps of start-up too where FOLIMAR_STARTUP_STEPS is set.
+    // They begin here, once the command line has been accepted. The file is read on the
+    // other core meanwhile: only waiting for it counts, in the step that waits.
+    StartupSteps steps(exitWhenListed && qEnvironmentVariableIsSet("FOLIMAR_STARTUP_STEPS"));
+
     // The file to open is read and scanned on the second core while the toolkit starts
     // and the window is made on this one.
     std::shared_ptr<StartupRead> startupRead;
@@ -105,6 +160,7 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(FOLIMAR_APP_ID));
     QApplication::setWindowIcon(ButtonIcons::applicationIcon());
     Application::installTranslations(app);
+    steps.end("toolkit");
 
     QtUiServices ui;
     MainFmOptions options;
@@ -116,18 +172,21 @@
     options.settingsFile = location.settingsFile;
     options.historyFile = location.historyFile;
     options.helpNote = place.helpNote();
+    steps.end("places");
 
     // The window makes the other three once it is on screen with the file listed.
     TMainFm MainFm(ui, options);
+    steps.end("window made");
     // For bench/compare.sh only: once start-up has listed the file and the window has
     // drawn it, say so on standard output and end at once, without closing the window
     // (so nothing is asked and no setting is written).
     std::optional<ExitWhenDrawn> exitWhenDrawn;
-    if (qEnvironmentVariableIsSet("FOLIMAR_EXIT_WHEN_LISTED")) {
-        exitWhenDrawn.emplace(MainFm);
+    if (exitWhenListed) {
+        exitWhenDrawn.emplace(MainFm, steps);
         QObject::connect(&MainFm, &TMainFm::startupFinished, &*exitWhenDrawn,
                          [&exitWhenDrawn] { exitWhenDrawn->arm(); });
     }
     MainFm.show();
+    steps.end("window shown");
     return app.exec();
 }
